When the time-course tests read radii.dat, times.dat or sizes.dat, a bad file is reported poorly. A missing file only shows up as a wrong row count, with neither its path nor the boxes the run displayed. A line without a number still counts as a row, so a size check on a column can pass on garbage. The keys test can also read a times.dat left over from its previous case. These failures should name the file and the line or the likely cause, and each keys case should check only files from its own run.

The tests read the written files back through ReadNumberRows, either directly or through ReadColumn. ReadNumberRows is lenient: it returns no rows for a file it cannot open, and an empty row for a line that starts with no number. That suits a general parser, but these tests read files the course is supposed to have just written. There, both results mean something went wrong, and the parser does not report either of them.

Take a missing sizes.dat first. In the keys test, sizes is then an empty vector and the assertion says that 0 differs from 1 or 3. Nobody can tell from this whether the file is absent, empty or short. If the program showed a box giving the reason, that box is in the session transcript, but this assertion does not print it. With the new lines the same situation first reports the full path followed by "was not written" and the transcript. The row count assertion then fails as before and ends the test.

The second problem is worse, because a check can pass when it should not. ReadColumn turns an empty row into NAN and keeps it in the column. Suppose radii.dat holds twenty lines of words. ReadColumn returns twenty NAN values, and the check that its size is 20u succeeds. Under the new lines each of those lines is a failure that names the file and its line number, starting at line 1. The column keeps its length and its NAN entries, so the size comparison itself does not change and callers index the column as they do now.

The third problem is in the keys test, which runs several cases in one folder and removes only sizes.dat before each. Cases that are not stopped all expect three rows. If two such cases follow each other and the second fails to write times.dat, the file from the first still has three lines and the comparison with sizes.size() passes. Removing all three files before every case closes that gap, and a times.dat that is not written is then reported by name. Since radii.dat now starts absent too, it makes sense to check it there: the grid has 20 points, and it should be complete even when the course is stopped, because the files are written as one set.

I put the checks in a fixture member, ReadWritten, and let ReadColumn call it. Changing ReadNumberRows itself would be the wrong place: it is shared support code whose leniency other tests probably rely on, and it has no session from which to take a transcript. Repeating an existence check before every read would clutter the tests and would be easy to forget in the next one. The cost is that ReadColumn can no longer be static, since the message needs session. Its calls come from the bodies of fixture tests, so they compile unchanged.

For the missing-file check I use is_regular_file and not merely a successful open. On Linux, opening a folder for reading through a stream can succeed, and a folder in place of a file should be reported as a file that was not written. A regular file that yields no rows gets a message of its own, saying it is empty or cannot be read, because the row list alone cannot separate those two causes.

The failures inside ReadWritten are non-fatal. It returns a value, and the fatal googletest assertions only work in functions returning void. That is acceptable here, because the tests that index into the rows compare the row count with ASSERT_EQ first, so a missing file cannot lead to an out-of-range access. I also attach the transcript to the assertion on RunTimeResolvedDLS in the keys test, since a refused run is the other way to end up without files.

No expected value is loosened: the row counts of 1 and 3 and the column sizes stay as they are. What the tests now pin down in addition is that every line read this way starts with a number, that each keys case produces its own three files, and that radii.dat holds all 20 grid points in each of those cases, including the stopped one.

@@ -125,9 +125,29 @@
         return weighted / sum;
     }
 
-    static std::vector<double> ReadColumn(const std::string& path) {
+    // The rows of a file the course must have written. ReadNumberRows gives no
+    // rows for a file that is missing and an empty row for a line that starts
+    // with no number; here each fails the test by the file's name, a missing
+    // or empty file with the boxes that may say why.
+    std::vector<std::vector<double>> ReadWritten(const std::string& path) {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " was not written\n" << session.transcriptText();
+            return {};
+        }
+        const std::vector<std::vector<double>> rows = ReadNumberRows(path);
+        EXPECT_FALSE(rows.empty()) << path << " is empty or cannot be read\n"
+                                   << session.transcriptText();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].empty())
+                << path << ": line " << i + 1 << " starts with no number";
+        }
+        return rows;
+    }
+
+    // The first number of each line of such a file.
+    std::vector<double> ReadColumn(const std::string& path) {
         std::vector<double> column;
-        for (const auto& row : ReadNumberRows(path)) {
+        for (const auto& row : ReadWritten(path)) {
             column.push_back(row.empty() ? NAN : row[0]);
         }
         return column;
@@ -153,7 +173,7 @@
     const std::string at = CurrentFolder();
     const std::vector<double> grid = ReadColumn(at + "radii.dat");
     const std::vector<double> times = ReadColumn(at + "times.dat");
-    const std::vector<std::vector<double>> sizes = ReadNumberRows(at + "sizes.dat");
+    const std::vector<std::vector<double>> sizes = ReadWritten(at + "sizes.dat");
     ASSERT_EQ(int(grid.size()), 40);
     std::vector<double> recorded(81);
     for (int p = 1; p <= 80; ++p) {
@@ -210,18 +230,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bRealtimeStop = bFitStoppedByUser = 0;
-        std::filesystem::remove(CurrentFolder() + "sizes.dat");
+        // Each case reads the files of its own run, not of the case before.
+        for (const char* name : {"radii.dat", "times.dat", "sizes.dat"}) {
+            std::filesystem::remove(CurrentFolder() + name);
+        }
         session.window().clearDirectDrawing();
         session.clearTranscript();
         KeysBetweenWindows(c.keys, perWindow);
-        ASSERT_TRUE(RunTimeResolvedDLS(nullptr));
-        const auto sizes = ReadNumberRows(CurrentFolder() + "sizes.dat");
+        ASSERT_TRUE(RunTimeResolvedDLS(nullptr)) << session.transcriptText();
+        const auto sizes = ReadWritten(CurrentFolder() + "sizes.dat");
         ASSERT_EQ(sizes.size(), c.stopped ? 1u : 3u);
         if (!c.stopped) {
             EXPECT_NE(sizes[1], sizes[0]) << "records 2-3, then record 4";
             EXPECT_EQ(sizes[2], sizes[1]);
         }
-        EXPECT_EQ(ReadNumberRows(CurrentFolder() + "times.dat").size(), sizes.size());
+        EXPECT_EQ(ReadColumn(CurrentFolder() + "times.dat").size(), sizes.size());
+        EXPECT_EQ(ReadColumn(CurrentFolder() + "radii.dat").size(), 20u) << "the whole grid";
         EXPECT_EQ(session.events(platform::headless::Event::Kind::Box).size(), c.stopped ? 1u : 0u)
             << session.transcriptText();
         EXPECT_EQ(bRealtimeStop, c.stopped ? 1 : 0);
@@ -315,7 +339,7 @@
         << session.transcriptText();
     EXPECT_EQ(ReadColumn(at + "radii.dat").size(), 20u);
     EXPECT_EQ(ReadColumn(at + "times.dat").size(), 3u);
-    const auto sizes = ReadNumberRows(at + "sizes.dat");
+    const auto sizes = ReadWritten(at + "sizes.dat");
     ASSERT_EQ(sizes.size(), 3u) << "records 2-3, record 4, record 4 again";
     for (const auto& row : sizes) {
         EXPECT_EQ(row.size(), 20u);
